The "dump" command answers with the full property set of the window and each of its controls, even when a test wants one property across the window. It also leaves out what "get" can read of a window beyond its properties, such as "Focus". Let "dump" take member names after the window and answer with just those members. On the window itself the names should mean what they mean to "get". Entries with none of the named members should be left out, and a name that nothing on the window has should be an error. A dump without names stays as it is.

I start from what "dump" does now. It resolves the window from `command[1]`, puts `AllProperties(form)` under the window's name and then goes through `form.Controls()`, giving each control an entry under its `FullName`. Its table entry is `1, 1`, so the window name is the one argument it accepts. A caller who wants to compare a single property across the window has to take the complete property set and filter it outside the driver.

The second gap is in what a dump can contain. `Get` treats a member of the window specially: "Focus" gives the name of the focused control, then `GetField` is asked, then `DisplayField` for the main window, and `GetProperty` comes last. `Dump` consults `AllProperties` alone. So "Form1.Focus" can be read with "get", while a dump of Form1 does not go through that lookup at all. Whoever wants the captions and the focus of one moment has to send two commands.

I let "dump" accept any number of names behind the window. I prefer this to a new command, because the question is the same one with a narrower answer, and the keys of the answer stay the same: the window's name first, then the controls by `FullName`. The `anyNumber` constant already exists next to the `Command` type, so the table can express this without a new convention. A call with the window alone still reaches the present code, because the new branch is taken only when `command.size()` is above 2.

The names have to mean the same to both commands, so I do not copy the window lookup into the dump. I move it out of `Get` into `WindowField`, which takes a `Windows::Member` and gives `std::nullopt` when the member belongs to a control or when the window has nothing of that name beyond its properties. The order inside stays "Focus", then the window's fields, then the display fields where the window is the main one. `Get` then asks `WindowField` and falls back to `GetProperty` as before, so its answers and its errors do not change.

For the dump I cannot simply call `GetProperty` on each control, since its contract is to throw `CommandError` when the control has no such property. Most names will be missing on some control, and that is normal here. `HasProperty` answers the question without an exception, so I ask it first and read the value only when it says yes. Catching `CommandError` instead would also hide failures that have another cause.

A control that has none of the named members gets no entry. The alternative is an empty object for it, but then a request for one rare property would still list the whole window, and the short answer is the point of the feature. The window follows the same rule, so its entry is missing too when it has none of the members. The order of the entries that remain is that of a full dump, because I visit the window first and then `form.Controls()` in sequence.

Leaving entries out creates a risk of its own: a misspelt name would give an empty object, which a test could take for a valid result. I therefore keep a list of the names that have not been found yet and strike out each name as soon as something has it. If any name is left at the end, the command throws `CommandError` with the window and the first such name. This is close to "get", which also fails for a member that does not exist.

As an example, suppose Form1 has the caption "Kivu", the focus is on `UAE_Short`, and the command is `["dump", "Form1", "Caption", "Focus"]`. The present entry allows one argument and this command has three, so it is probably refused before `Dump` runs. With the new code the Form1 entry holds "Caption" with "Kivu" and "Focus" with "Form1.UAE_Short". Each control with a caption follows with its own "Caption", and controls that have neither member are absent.

A second example is `["dump", "Form1", "Captoin"]`. The window lookup finds nothing, `HasProperty` is false everywhere, and the name stays in the list, so the error reads: nothing on Form1 has "Captoin". If "Caption" stands beside it in the same command, the error is still raised, since a partial answer would hide the mistake.

Some details of the names need a decision. The answer uses each name as the caller wrote it, because the lookups ignore case and the caller will search for the spelling that was sent. Writing the same name twice is harmless: the second value lands on the same key, and `std::erase` has already removed every equal entry from the list. All names are read with `TextFrom` before the first lookup, so a number among them is refused as not being a text.

The comment above the command table says that the two numbers of each entry match the argument positions the handler reads. With an open upper limit for "dump" that is no longer exact, so the comment has to describe the exception. "dump" keeps its `false` flag, since it still only reads. I include `<string>` and `<vector>` directly, because the new code builds lists of strings and relies on the `std::erase` overload for vectors.

A test should pin down a dump with one name that only some controls have, and check both the values and the absent entries. It should also request "Focus" with and without a focused control and compare the result with "get" for the same member. Further cases are an unknown name alone, an unknown name beside a known one, and a name that is not a text. Finally, a dump of the window alone should still equal the full set, and the "get" cases for window fields, display fields and plain properties should pass as they are.

@@ -1,4 +1,7 @@
 // Reading and writing the windows.
+
+#include <string>
+#include <vector>
 
 #include "driver/commands.h"
 #include "driver/fields.h"
@@ -26,21 +29,25 @@
     return std::nullopt;
 }
 
-// Lookup order: "Focus" on a window gives the focused control's name, or the empty string when
-// none has focus. Then come the window's fields, then the display fields of the main window only.
-// Last comes the owner's property.
+// What a window has besides its properties. Gives std::nullopt for a member of a control, and when
+// the window has nothing of the name.
+std::optional<Json> WindowField(Session& session, const Windows::Member& member) {
+    // Lookup order: "Focus" gives the focused control's name, or the empty string when none has
+    // focus. Then come the window's fields, then the display fields of the main window only.
+    if (!IsOfWindow(member)) return std::nullopt;
+    if (SameName(member.name, "Focus")) {
+        const forms::Control* focus = member.window.Focus();
+        return Json(focus ? NameOf(*focus) : "");
+    }
+    if (auto field = GetField(member.window, member.name)) return field;
+    const bool isMain = &member.window == &session.MainWindow();
+    return isMain ? DisplayField(session, member.name) : std::nullopt;
+}
+
+// What WindowField knows comes first, then the owner's property.
 Json Get(Session& session, const Json& command) {
     const auto member = session.OpenWindows().FindMember(TextFrom(command[1], "the name"));
-    if (IsOfWindow(member) && SameName(member.name, "Focus")) {
-        const forms::Control* focus = member.window.Focus();
-        return Value(focus ? NameOf(*focus) : "");
-    }
-    if (IsOfWindow(member)) {
-        if (auto field = GetField(member.window, member.name)) return Value(*field);
-        const bool isMain = &member.window == &session.MainWindow();
-        if (auto field = isMain ? DisplayField(session, member.name) : std::nullopt)
-            return Value(*field);
-    }
+    if (auto field = WindowField(session, member)) return Value(*field);
     return Value(GetProperty(member.owner, member.name));
 }
 
@@ -54,10 +61,44 @@
     return Json::object();
 }
 
-// The window's own properties stand first, under the window's name.
+// The members that a dump is asked for by name, from command[2] on. They mean what they mean to
+// "get", and stand in the answer as the command spells them.
+Json NamedMembers(Session& session, forms::Form& form, const Json& command) {
+    std::vector<std::string> names;
+    for (std::size_t place = 2; place < command.size(); ++place)
+        names.push_back(TextFrom(command[place], "the property"));
+
+    std::vector<std::string> missing = names;
+    Json members = Json::object();
+    // An owner that has none of the members gets no entry.
+    const auto add = [&](const std::string& key, forms::Control& owner) {
+        Json found = Json::object();
+        for (const std::string& name : names) {
+            if (auto field = WindowField(session, {form, owner, name}))
+                found[name] = std::move(*field);
+            else if (HasProperty(owner, name))
+                found[name] = GetProperty(owner, name);
+            else
+                continue;
+            std::erase(missing, name);
+        }
+        if (!found.empty()) members[key] = std::move(found);
+    };
+    add(form.Name(), form);
+    for (forms::Control* control : form.Controls()) add(control->FullName(), *control);
+
+    // Without this a misspelt name would pass for an empty answer.
+    if (!missing.empty())
+        throw CommandError("nothing on " + form.Name() + " has \"" + missing.front() + "\"");
+    return members;
+}
+
+// The window's own properties stand first, under the window's name. Names behind the window limit
+// the answer to those members.
 Json Dump(Session& session, const Json& command) {
     // The window's entry is keyed by its name, and each control's entry by its FullName.
     forms::Form& form = session.OpenWindows().Window(TextFrom(command[1], "the window"));
+    if (command.size() > 2) return Value(NamedMembers(session, form, command));
     Json controls = Json::object();
     controls[form.Name()] = AllProperties(form);
     for (forms::Control* control : form.Controls())
@@ -111,12 +152,12 @@
 
 const std::vector<Command>& StateCommands() {
     // The two numbers of each entry match the argument positions its handler reads: get reads
-    // command[1] and has 1, 1, while pixel reads command[1] to command[3] and has 3, 3. Only "set"
-    // has the flag true.
+    // command[1] and has 1, 1, while pixel reads command[1] to command[3] and has 3, 3. Behind its
+    // window, dump takes as many names as are given. Only "set" has the flag true.
     static const std::vector<Command> commands{
         {"get", 1, 1, false, Get},
         {"set", 2, 2, true, Set},
-        {"dump", 1, 1, false, Dump},
+        {"dump", 1, anyNumber, false, Dump},
         {"pixel", 3, 3, false, Pixel},
         {"windows", 0, 0, false, OpenWindows},
     };
